When one of the early warning tests fails, its message often does not say why. A hook that never ran looks the same as one that wrote nothing, a repeated warning is not tied to the metrics run that caused it, and a daemon that does not start leaves no clue. A failing parameterized case shows raw bytes. In the once-per-period test, complaints on standard error go unnoticed after the first three metrics runs. Failures should report the evidence at hand, and those later runs should also have to stay silent. No existing check may be weakened.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. The end-to-end tests involve a daemon, a fresh kestrovectl process, an alert program and a shell hook, so a wrong final result can have many causes. I want each failure to carry what the test already holds or can read from its own root, so that nobody has to rerun it with extra printing.

The clearest problem is `readFile`. It opens an `std::ifstream` and returns whatever the iterator yields, so a missing file and an empty file both come back as an empty string. The hook creates its ".runs" file with a shell append, so that file does not exist until the hook has run. If no warning comes, the `EXPECT_EQ` therefore compares an empty string with "warning cellular 80 921600 1024000\n". It does not say that the file was never created.

For that input the new check reports that the ".runs" path cannot be opened. It then describes the "last-warning" file in the metrics folder, which is where the alert program records its last warning. If that record is missing too, probably no warning was given at all. If it is there, the warning went out and the hook is the suspect. Those two situations lead to different parts of the program, so the distinction is worth a few lines.

I keep `readFile` as it is for the comparison and put the wording in a separate helper, `fileInWords`. Changing `readFile` to return an optional, or a marker text for a missing file, would mix failure wording into the value being compared. A `testing::AssertionResult` suits this better: `hookWrote` makes the same exact string comparison as before and builds the longer description only when that comparison fails.

The second weakness is when the hook's output is read. Today it is read once after the loop of three runs, once after the daemon's restart, and once more after the last two runs of the next period. Suppose the second run wrongly warns again. The file then holds at least two identical lines when the loop is over, and the failure cannot say which run added the extra one. If the first run stays silent and the second warns, the single check even passes, although the comment says only the first may warn.

With the check inside the loop, a repeat in the second run fails there, under a trace that reads "run 2 of 3 in the first period". A late first warning fails at run 1. This is a stricter expectation, so I have to be sure that it holds for the program as it stands. The header of the early warning says that it starts the alert program and waits for it, and the status output reports the hook's exit code, so the hook should have finished by the time the metrics run returns.

The same reasoning applies after the clock jump. The existing comment says that the first run there sees no use in the new period and does not warn, yet nothing verifies this until two more runs have passed. I check right after that run that the file still holds one line. After the counter has doubled, I check for two lines after each of the next two runs. The final content required is exactly the one required today.

Standard error is the third gap. The loop of three runs requires `metrics.err` to be empty, but the run after the restart and the three runs after the clock jump only go through `expectExit`, which looks at the deadline and the exit status. A run that prints a complaint and still exits with 0 passes unnoticed there. `expectQuietExit` combines both requirements, and I use it for all the metrics runs of that test. Both a run that warns and a run that does not are already held to silence in the loop, so the later ones should meet the same demand.

I do not extend that demand to the test with the share set to zero. The other test skips without root, and I see no such skip around this one, so whether its run stays silent for an ordinary user would still have to be checked. I would rather not introduce an expectation that I cannot derive. Its output goes into the failure text instead, where it helps without deciding the result.

In that zero-share test, the two checks that no file exists currently fail with little more than the expression and the values true and false. If a "last-warning" file did appear, the interesting question would be what it says. `fileAbsent` makes the same existence test and, when the file is there, quotes its content. `described` adds the wait status, standard output and standard error of the metrics run.

The status checks get the same treatment. At present they stream only `status.out`, which is useless if the status command printed nothing and complained on standard error. I considered requiring exit status 0 there as well, but the present test does not assume it and I cannot establish from these lines what status returns in this setup. Showing the complete run is enough to explain a missing line.

The setup steps need attention too, because a broken setup surfaces later as a missing warning. The hook is written through a temporary `std::ofstream` whose state nobody checks, so a failed write would only be noticed further on, and in a confusing way. A named stream that is closed and then tested with `good()` stops the test at the real cause. The explicit `close()` also matters because the script must not be open for writing when something executes it. The `chmod` check gains the path and the text for `errno`. Each `daemon.start()` that returns false now brings the daemon's own output along.

The parameterized cases have a different problem. `DueCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, pointer included. A `PrintTo` overload next to the struct is the library's own hook for this and is found by argument-dependent lookup. For a case with `percent` 80, `limit` 1000, `used` 800, `warnedPeriod` 0 and `due` true, the parameter then reads "80 % of limit 1000, used 800, warned period 0, due". I keep it on one line because test listings may show the value too.

Everything else follows from this. The new code needs `<cerrno>`, `<cstring>` and `<ostream>`, which I include directly rather than relying on other headers. The expected hook line appears several times, so I name it `oneWarning` and write the two-period expectation as that string twice. What the tests pin down is the same behaviour as before, now located at the run that breaks it, with the evidence printed beside it.

@@ -7,10 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,13 @@
     int32_t warnedPeriod;
     bool due;
 };
+
+// GoogleTest's hook for showing a parameter: without it a failed case is shown as the bytes of the
+// struct. One line, since test listings may show it too.
+void PrintTo(const DueCase& dueCase, std::ostream* out) {
+    *out << dueCase.percent << " % of limit " << dueCase.limit << ", used " << dueCase.used << ", warned period "
+         << dueCase.warnedPeriod << (dueCase.due ? ", due" : ", not due");
+}
 
 class WarningsDue : public testing::TestWithParam<DueCase> {};
 
@@ -117,6 +127,46 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A file's state for a failure message, which tells a missing file from an empty one.
+std::string fileInWords(const std::string& path) {
+    if (!std::ifstream(path))
+        return path + " cannot be opened";
+    const std::string text = readFile(path);
+    return path + (text.empty() ? " is empty" : " holds:\n" + text);
+}
+
+// Everything a program run left behind, for a failure message.
+std::string described(const ProgramRun& run) {
+    return std::string(run.finished ? "ended" : "killed at the deadline") + ", wait status " +
+           std::to_string(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// The runs of the hook so far must have written exactly `lines`. A failure also shows the alert
+// program's record of the last warning: with a record the warning was given and the hook is at
+// fault, without one probably no warning was given.
+testing::AssertionResult hookWrote(const testing_support::TestRoot& root, const std::string& hook,
+                                   const std::string& lines) {
+    const std::string runs = hook + ".runs";
+    if (readFile(runs) == lines)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hook should have written:\n"
+                                       << lines << fileInWords(runs) << "\n"
+                                       << fileInWords(root.host("/var/lib/kestrove-metrics/last-warning"));
+}
+
+// No file may stand at `path`; a failure shows what the one found there holds.
+testing::AssertionResult fileAbsent(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fileInWords(path);
+}
+
+// A run that must succeed without a word on its standard error.
+void expectQuietExit(const ProgramRun& run) {
+    ASSERT_NO_FATAL_FAILURE(expectExit(run, 0));
+    EXPECT_EQ(run.err, "") << "stdout: " << run.out;
+}
+
 // The timer's run: a new kestrovectl each time, the early warning's folder
 // where the service keeps it, the bundle's alert program with its hook
 // folder below the root.
@@ -140,49 +190,55 @@
     const std::string hook = root.host("/etc/kestrove/alert.d/10-count");
     // The hook appends one line per run to a file beside itself: event, category, percent, used
     // and limit. The test counts warnings by reading that file.
-    std::ofstream(hook) << "#!/bin/sh\necho \"$KESTROVE_EVENT $KESTROVE_CATEGORY $KESTROVE_PERCENT $KESTROVE_USED "
-                           "$KESTROVE_LIMIT\" >> \"$0.runs\"\n";
-    ASSERT_EQ(chmod(hook.c_str(), 0755), 0);
+    std::ofstream script(hook);
+    script << "#!/bin/sh\necho \"$KESTROVE_EVENT $KESTROVE_CATEGORY $KESTROVE_PERCENT $KESTROVE_USED "
+              "$KESTROVE_LIMIT\" >> \"$0.runs\"\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the hook " << hook;
+    ASSERT_EQ(chmod(hook.c_str(), 0755), 0) << hook << ": " << std::strerror(errno);
     // 1000 KiB of cellular, 90 % of it used: over the default 80 %.
     ASSERT_TRUE(writePropertyList(root.host(SETTINGS_PLIST_PATH), {{"GPRSMonDataUsage", std::string("1000K")}},
                                   PlistFormat::xml));
     // 921600 = 900 × 1024, against the 1000K limit of 1000 × 1024 = 1024000 bytes, which is 90 %.
     // These are the used and limit values in the hook's line.
     daemon.setCounters(gprs, 921'600, 0);
-    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(daemon.start()) << "daemon output: " << daemon.output();
 
     // Three runs fall in the same period; only the first may warn, so exactly one hook line is
-    // expected.
-    for (int run = 0; run < 3; ++run) {
-        const ProgramRun metrics = metricsRun(root);
-        ASSERT_NO_FATAL_FAILURE(expectExit(metrics, 0));
-        EXPECT_EQ(metrics.err, "");
-    }
-    EXPECT_EQ(readFile(hook + ".runs"), "warning cellular 80 921600 1024000\n");
+    // expected. It is checked after each run, so that a failure names the run that broke the rule.
+    const std::string oneWarning = "warning cellular 80 921600 1024000\n";
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of 3 in the first period");
+        ASSERT_NO_FATAL_FAILURE(expectQuietExit(metricsRun(root)));
+        EXPECT_TRUE(hookWrote(root, hook, oneWarning));
+    }
 
     // A restart of the daemon changes nothing: the state is in the folder.
     const ProgramRun stop = kestrovectl(root, {"stop"});
     ASSERT_NO_FATAL_FAILURE(expectExit(stop, 0));
-    ASSERT_TRUE(daemon.start());
-    ASSERT_NO_FATAL_FAILURE(expectExit(metricsRun(root), 0));
-    EXPECT_EQ(readFile(hook + ".runs"), "warning cellular 80 921600 1024000\n");
+    ASSERT_TRUE(daemon.start()) << "daemon output: " << daemon.output();
+    ASSERT_NO_FATAL_FAILURE(expectQuietExit(metricsRun(root)));
+    EXPECT_TRUE(hookWrote(root, hook, oneWarning)) << "after the daemon's restart";
 
     const ProgramRun status = kestrovectl(root, {"status"});
-    EXPECT_TRUE(hasLineStarting(status.out, "last warning 80 % of the cellular limit, ")) << status.out;
+    EXPECT_TRUE(hasLineStarting(status.out, "last warning 80 % of the cellular limit, ")) << described(status);
     // status reports the last warning and the exit code of each hook from the recorded run.
-    EXPECT_TRUE(hasLine(status.out, "hooks: 10-count exit 0")) << status.out;
+    EXPECT_TRUE(hasLine(status.out, "hooks: 10-count exit 0")) << described(status);
 
     // The next billing period: its use starts again from 0, and its warning
     // comes once more at 80 %.
     daemon.setTime(START_TIME + 20 * 86400);
     // This first run after the time jump sees a new period with no use yet, so it does not warn.
-    ASSERT_NO_FATAL_FAILURE(expectExit(metricsRun(root), 0));
+    ASSERT_NO_FATAL_FAILURE(expectQuietExit(metricsRun(root)));
+    EXPECT_TRUE(hookWrote(root, hook, oneWarning)) << "after the run without use in the next period";
     // Doubling the counter adds 921600 within the new period, 90 % again, so the next run warns
     // once and the run after it does not.
     daemon.setCounters(gprs, 2 * 921'600, 0);
-    ASSERT_NO_FATAL_FAILURE(expectExit(metricsRun(root), 0));
-    ASSERT_NO_FATAL_FAILURE(expectExit(metricsRun(root), 0));
-    EXPECT_EQ(readFile(hook + ".runs"), "warning cellular 80 921600 1024000\nwarning cellular 80 921600 1024000\n");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of 2 over the share in the next period");
+        ASSERT_NO_FATAL_FAILURE(expectQuietExit(metricsRun(root)));
+        EXPECT_TRUE(hookWrote(root, hook, oneWarning + oneWarning));
+    }
 }
 
 TEST(KestrovectlEarlyWarning, ShareSetToZeroWarnsNever) {
@@ -193,11 +249,12 @@
         root.host(SETTINGS_PLIST_PATH),
         {{"GPRSMonDataUsage", std::string("1000K")}, {"KestroveEarlyWarning", std::string("0")}}, PlistFormat::xml));
     daemon.setCounters(gprs, 921'600, 0);
-    ASSERT_TRUE(daemon.start());
-    ASSERT_NO_FATAL_FAILURE(expectExit(metricsRun(root), 0));
+    ASSERT_TRUE(daemon.start()) << "daemon output: " << daemon.output();
+    const ProgramRun metrics = metricsRun(root);
+    ASSERT_NO_FATAL_FAILURE(expectExit(metrics, 0));
     // With the share at 0, no warning is sent and neither file is created in the folder.
-    EXPECT_FALSE(std::filesystem::exists(root.host("/var/lib/kestrove-metrics/last-warning")));
-    EXPECT_FALSE(std::filesystem::exists(root.host("/var/lib/kestrove-metrics/early-warning")));
+    EXPECT_TRUE(fileAbsent(root.host("/var/lib/kestrove-metrics/last-warning"))) << described(metrics);
+    EXPECT_TRUE(fileAbsent(root.host("/var/lib/kestrove-metrics/early-warning"))) << described(metrics);
 }
 
 }  // namespace
